When nothing accepts a request, the extension opens the host app and tries again at once, usually before the app's server is listening. The command then fails with "Failed to run.", and the user has to run it a second time. The command that opens the host app should itself succeed if the server comes up within a few seconds, including on a newly published port. A stop request must still end the call promptly. If the server never appears, the error stays the same, though it may arrive up to about three seconds later.

The weakness is at the end of `exchange`. Once no connection could be made and there is no release suite left to try, the function calls `environment_.openHostApp` and then immediately calls itself with `retryCount + 1`. The comment there admits the consequence: the app is seldom up in time, and the next command then finds it. So the command that starts the app usually fails, and its only benefit goes to a later command.

The cause is timing. Opening an application in the background probably returns long before that application has loaded, bound a socket and written its port to the shared suite. The retry reads the port again, but in those first moments it most likely finds the value left by the previous run. Any HTTP failure in a call with a count of 1 ends in "Failed to run.", so there is no further chance.

Take an example where the suite still holds 49152 from an earlier run and no process listens there. The app is opened, and 800 ms later it listens on 49200 and publishes that number. Under the present lines the retry runs right after `openHostApp`, reads 49152, is refused, and the caller gets "Failed to run.". Under the new lines, `waitForHostApp` sees an empty owner list for 49152 and keeps looking. On the first look after 49200 is published it finds a listener of this user, and the single retry goes to the new port.

I put the wait between opening the app and the retry, and I leave the retry as one call. The alternative is to let `exchange` call itself several times with short pauses. That would encode and attempt the same command repeatedly, and every attempt would log its own lines. It would also break the contract that callers know from the class description, which says the client tries once more. Waiting first keeps that sentence true and sends nothing while the app is starting.

For the same reason I do not probe with a trial connection. `listeningPortOwners` already tells who listens on a port, and `requireOwnListener` relies on it just before a request is sent. Asking it whether a listener exists costs the server nothing and cannot be mistaken for a request. The wait is then a question about published state, and the retry remains the only traffic.

The wait needs the same notion of an acceptable listener that `requireOwnListener` uses, otherwise it could end on a port that the retry refuses. I therefore move the search for another user's uid into `foreignOwner` and use it in both places. In `requireOwnListener` the outcome is the same: one foreign owner among several refuses the port, and an empty list passes. In the wait an empty list means that nobody listens yet, so it counts as absent.

`publishedListener` reads the port on every look, because a restarted app may choose a different one. It treats 0, which is what a missing entry reads as, and any value outside the port range as absent, so the narrowing cast to `std::uint16_t` only ever sees a real port. It has a third answer, `unknown`, for the case where the owners cannot be determined. Waiting would probably not cure that, so the loop ends and the retry goes through the ordinary check, which logs the problem.

The choice of suite matters. The last call passes `false` for `useReleaseApp`, so it goes to the debug suite when the switch is on, even if the attempt just made was the one against the release suite. The wait has to watch the suite that the retry will read, so it asks `hostAppSuite` with `pointsToDebugApp` alone. The earlier selection in `exchange` uses the same helper with `pointsToDebugApp && !useReleaseApp`, which gives the same suites as the conditional expression it replaces.

The wait uses the switch value and the bundle that this attempt already read. If someone flips the switch during those seconds, the wait may watch the wrong suite and run to its limit. The retry still reads the switch afresh, so the request goes to the right place, only later. I accept that rare delay rather than look the switch up in every round.

A stop request must not be held back by a sleep. I use `std::condition_variable_any` with the stop token, because its `wait_for` overload returns as soon as a stop is requested, whereas a plain sleep would always run its full interval. Nothing ever notifies the condition variable, so the predicate is constantly false and the call acts as an interruptible pause. After a stop the loop returns and the retry receives the same token, which the HTTP layer should report as a cancel; the caller then gets "Failed to run." as it does today.

The limits are three seconds in total and 50 ms between looks. Three seconds should cover a normal start without making a hopeless command feel hung, and at that interval the ownership lookup happens roughly sixty times at most. The figure is a judgement, not a measurement, so it sits in a named constant beside `requestTimeout`. The deadline uses the steady clock, so a change of the system time cannot stretch or cut the wait.

There is a cost for users whose host app never serves. If the app is open but its server is not listening, or it starts and then exits, the failure now arrives about three seconds later. A failure to open the app is not delayed, because the error produced by the `openHostApp` handler leaves `exchange` before the wait begins. If a suitable listener is there on the first look, the loop body never runs and the retry is as immediate as before.

If `hostAppSuite` returns null because the store refuses the name, there is nothing to watch and the retry follows directly, ending in the error that a missing suite already produces. The introductory comment and the comments at the end of `exchange` also have to change, since they describe an immediate second attempt. No signature changes, so code that constructs a `LocalServer` or calls `send` is unaffected.

Tests should pin down the delayed start. An environment whose `openHostApp` starts a thread that listens and publishes a new port after a few hundred milliseconds should yield the payload from one `send`, with exactly one request reaching the server. A second case should do nothing in `openHostApp`, request a stop shortly afterwards and expect "Failed to run." well before three seconds pass. A third should leave the port silent and expect the same message once the wait runs out. Existing cases where the app is opened in vain should still pass, but they probably take about three seconds longer each.

@@ -3,8 +3,9 @@
  * or an `XcodeExtensionError`. Each call to `exchange` reads the debug switch, the suite and the
  * port, checks who owns the listener, performs the POST and hands the body to `readReply`. A
  * connection that cannot be made leads to one more `exchange` call on the same stop token. The
- * release suite is tried before the host app is opened. `describe` only shapes the logged failure
- * lines.
+ * release suite is tried before the host app is opened. Once the app is opened, `waitForHostApp`
+ * gives it a few seconds to publish a port and listen on it before the last `exchange` call.
+ * `describe` only shapes the logged failure lines.
  */
 #include "LocalServer.h"
 
@@ -21,7 +22,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <limits>
+#include <mutex>
+#include <optional>
 
 namespace tolvane {
 
@@ -29,6 +33,10 @@
 
 constexpr std::string_view failedToRun = "Failed to run.";
 constexpr std::chrono::seconds requestTimeout{60};
+// How long an opened host app may take to listen before the last attempt is made anyway, and how
+// often its port is looked up meanwhile. A stop request ends the wait sooner.
+constexpr std::chrono::seconds hostAppStartTimeout{3};
+constexpr std::chrono::milliseconds hostAppPollInterval{50};
 // 16 << 20 is 16,777,216 bytes.
 constexpr std::size_t maximumReplyBytes = std::size_t{16} << 20;
 
@@ -48,6 +56,14 @@
     if (const auto* encoding = error.as<EncodingError>())
         return "EncodingError.invalidValue: " + encoding->debugDescription();
     return error.localizedDescription();
+}
+
+// The first of a port's owners that is not this process's own user, if any.
+std::optional<uid_t> foreignOwner(const std::vector<uid_t>& owners) {
+    const uid_t self = ::geteuid();
+    const auto foreign = std::ranges::find_if(owners, [&](uid_t owner) { return owner != self; });
+    if (foreign == owners.end()) return std::nullopt;
+    return *foreign;
 }
 
 // Refuses, as a connection that could not be made, a port whose listener
@@ -66,14 +82,54 @@
         // were listening.
         throw HTTPError(HTTPError::Kind::cannotConnect, "the owner of the port could not be checked");
     }
-    const uid_t self = ::geteuid();
     // A single foreign owner among several refuses the port; an empty list passes.
-    if (const auto foreign = std::ranges::find_if(owners, [&](uid_t owner) { return owner != self; });
-        foreign != owners.end()) {
+    if (const auto foreign = foreignOwner(owners)) {
         defaultLogger()->error(fmt::format(
             "The local server's port {} is held by another user's process (uid {}); not connecting to it.", port,
             *foreign));
         throw HTTPError(HTTPError::Kind::cannotConnect, "the port belongs to another user");
+    }
+}
+
+// The suite in which the debug or the release build of the host app publishes its port; none when
+// the store refuses the suite's name.
+std::shared_ptr<PlatformUserDefaults> hostAppSuite(const Bundle& bundle, bool ofDebugApp) {
+    return ofDebugApp ? PlatformUserDefaults::debugShared(bundle) : PlatformUserDefaults::shared(bundle);
+}
+
+enum class ListenerState {
+    absent,   // no usable port is published, or this user does not (alone) listen on it
+    ready,    // a process of this user listens on the published port
+    unknown,  // the owners of the port could not be told
+};
+
+// Looks once at the port that `suite` holds now; connects to nothing.
+ListenerState publishedListener(const PlatformUserDefaults& suite) {
+    const std::int64_t port = suite.integer(UserDefaultKeys::localServerPort);
+    // A missing entry reads as 0.
+    if (port <= 0 || port > std::numeric_limits<std::uint16_t>::max()) return ListenerState::absent;
+    try {
+        const std::vector<uid_t> owners =
+            local_server_internal::listeningPortOwners(static_cast<std::uint16_t>(port));
+        return owners.empty() || foreignOwner(owners) ? ListenerState::absent : ListenerState::ready;
+    } catch (const std::exception&) {
+        // Not logged here: the attempt that follows makes the same check and logs it.
+        return ListenerState::unknown;
+    }
+}
+
+// Returns once the host app listens on the port it published in `suite`, or when waiting longer is
+// of no use: the time is up, a stop is requested, or the listener cannot be looked up. The caller
+// makes its attempt in every case, so nothing is reported.
+void waitForHostApp(const PlatformUserDefaults& suite, const std::stop_token& stop) {
+    const auto deadline = std::chrono::steady_clock::now() + hostAppStartTimeout;
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    while (publishedListener(suite) == ListenerState::absent) {
+        if (stop.stop_requested() || std::chrono::steady_clock::now() >= deadline) return;
+        // Nobody notifies `wake`: this is a sleep that a stop request cuts short.
+        wake.wait_for(lock, stop, hostAppPollInterval, [] { return false; });
     }
 }
 
@@ -98,8 +154,7 @@
         environment_.sharedUserDefaults()->boolValue(SharedKeys::pointReleaseXcodeExtensionToDebugApp);
     const Bundle bundle = environment_.mainBundle();
     // A suite name missing from the Info.plist throws here, to the caller.
-    const auto suite = pointsToDebugApp && !useReleaseApp ? PlatformUserDefaults::debugShared(bundle)
-                                                          : PlatformUserDefaults::shared(bundle);
+    const auto suite = hostAppSuite(bundle, pointsToDebugApp && !useReleaseApp);
     if (!suite) {
         defaultLogger()->error("Could not find a port to connect to the local server.");
         throw XcodeExtensionError(std::string(failedToRun));
@@ -144,17 +199,19 @@
     }
 
     // Nothing accepted the first attempt: try the release build's server, or
-    // start the host app and try again at once (it is seldom up in time; the
-    // next command then finds it).
+    // start the host app, give it a moment to listen and try once more.
     if (pointsToDebugApp && !useReleaseApp) {
         // Example with the switch on: the debug port refuses, so this call tries the release suite
-        // with a retry count of 0; if that also refuses, the host app is opened and a call with a
-        // count of 1 follows, where any HTTP failure ends in "Failed to run.".
+        // with a retry count of 0; if that also refuses, the host app is opened and, after the
+        // wait, a call with a count of 1 follows, where any HTTP failure ends in "Failed to run.".
         exchange(encodeBody, readPayload, stop, 0, true);
         return;
     }
     // The handler turns the opener's message into an `XcodeExtensionError`.
     environment_.openHostApp([](const std::string& message) { return AnyError(XcodeExtensionError(message)); });
+    // The last attempt goes by the switch alone, so the wait watches the suite the switch selects,
+    // even when this attempt was the one on the release suite.
+    if (const auto nextSuite = hostAppSuite(bundle, pointsToDebugApp)) waitForHostApp(*nextSuite, stop);
     exchange(encodeBody, readPayload, stop, retryCount + 1, false);
 }
 
